On the demo site, rental ads and wanted ads show a bare sum, just like ads that sell something. A rental price should read as monthly and a buyer's as an upper limit, so that listings look realistic. "Договорная" and the rest of a seed's catalogue must stay unchanged.

The title of an ad starts with a verb drawn from kVerbs, and two of the four verbs do not describe a sale: "Купим" announces a buyer and "Сдаётся" a rental. The constructor then calls price(rng), which knows nothing of that verb. It returns either "Договорная" or a plain sum in roubles, so a rental names no period and a buyer appears to quote a selling price.

The verb is already drawn and held in a local before the price is made, so the simplest way is to pass it to price() and let it choose the wording. Drawing a separate kind of price would be worse: one more draw from the ad's generator would shift the city and everything after it for a given seed. With the verb as an argument, the percent draw, the draw for thousands and the single digit keep their number and order. I also give the two verbs named constants and build kVerbs from them in the same positions. If price() repeated the literals, a later change of spelling in the table, for instance "е" for "ё", would silently switch the wording off.

Take a draw of 11 for thousands and 5 for the digit. Today the result is "12 500 руб." whatever the verb. Afterwards "Сдаётся" gives "12 500 руб./мес.", "Купим" gives "до 12 500 руб.", and "Продам" and "Предлагаем" still give "12 500 руб.". The 15 percent of ads that return "Договорная" do so before the verb matters, and that word suits a rental or a buyer just as well.

The visible difference is therefore limited to the price text of ads with those two verbs. A test should pin the suffix and the prefix on ads whose titles start with the matching verb, and check that "Договорная" carries neither. It should also compare titles, cities and contacts for a fixed seed with today's values. Any existing check that spells out a full price for such an ad would have to follow, which still has to be checked.

@@ -120,7 +120,10 @@
     "Дизельный генератор 30 кВт",
     "Аренда склада 500 м²",
 };
-constexpr std::array<std::string_view, 4> kVerbs = { "Продам", "Предлагаем", "Купим", "Сдаётся" };
+// Named because price() words the sum differently for these two.
+constexpr std::string_view kVerbBuy = "Купим";
+constexpr std::string_view kVerbRent = "Сдаётся";
+constexpr std::array<std::string_view, 4> kVerbs = { "Продам", "Предлагаем", kVerbBuy, kVerbRent };
 constexpr std::array<std::string_view, 10> kCities = {
     "Москва",
     "Санкт-Петербург",
@@ -349,12 +352,19 @@
     return { AdKind::Company, company };
 }
 
-std::string price(Rng& rng)
+// A rental is paid by the month, and a buyer names the most he will pay. The draws are the same for
+// every verb, so the verb changes only the wording.
+std::string price(Rng& rng, std::string_view verb)
 {
     if (rng.percent(15))
         return "Договорная";
     const int thousands = 1 + rng.below(900);
-    return std::to_string(thousands) + " " + digits(rng, 1) + "00 руб.";
+    const std::string sum = std::to_string(thousands) + " " + digits(rng, 1) + "00 руб.";
+    if (verb == kVerbRent)
+        return sum + "/мес.";
+    if (verb == kVerbBuy)
+        return "до " + sum;
+    return sum;
 }
 
 // head, then unit repeated, then tail, cut or grown to exactly size bytes.
@@ -425,7 +435,7 @@
         ad.id = 1'000'000L + long(i) * 37 + rng.below(37);
         const std::string verb(rng.pick(kVerbs));
         ad.title = verb + ": " + std::string(rng.pick(kItems));
-        ad.price = price(rng);
+        ad.price = price(rng, verb);
         ad.city = std::string(rng.pick(kCities));
         const auto [kind, k] = kindOf(i, rng, companyCount);
         switch (kind) {
